Make projectplay's search for the data pack independent of how the project path is spelled and of later changes to the current folder.

Today a relative EMBER_PACK is not taken from the folder the tool is started in, although the project path is. A project given as "./P" or "../P" makes the tool look for emberfield.dat in the wrong folder instead of beside the project's folder. The tool may then miss the pack or pick up the build's.

Both should work as the usage comment promises. An empty EMBER_PACK should count as unset. Say in that comment what relative paths refer to.

FindPack decides which data pack the tool opens. It has three sources: the EMBER_PACK variable, a file beside the project's folder, and the staged file near the build. The first two can give a wrong answer for input that looks perfectly ordinary, and both faults concern what a path is measured from.

The first fault is one of timing. FindPack returns the value of EMBER_PACK unchanged, and main calls it only in the argument list of StartWindow. By then main has already made the project's folder current through fs::current_path. The comment after StartWindow adds that the framework makes the program's folder current in its turn. The pack is probably opened after that second change, so a relative name is resolved from a folder the user never chose. The project path does not suffer from this, because it is already absolute when main switches folders.

Take a run started in /work with EMBER_PACK set to packs/a.dat. The present code passes on the bare string packs/a.dat, which no longer means /work/packs/a.dat once the current folder has moved. With the new code FindPack returns /work/packs/a.dat, and later folder changes cannot affect it. If that file does not exist, any message that prints the pack's path will show the full path, which also makes the mistake easier to find.

The second fault is in the path arithmetic. The folder beside the project's folder is computed as project.parent_path().parent_path(), which only removes the last two components as text. fs::absolute puts the current folder in front of a relative path but does not normalise it on this platform. With the tool started in /work/fx and the project given as ./show.prj, the path is /work/fx/./show.prj. The first parent_path gives /work/fx/. and the second gives /work/fx, so the code looks for /work/fx/emberfield.dat. Given as plain show.prj, the same project leads to /work/emberfield.dat, which is the intended place. A path that begins with ../ goes wrong in a similar way: removing the ".." lands in a folder below the project's folder. The failure can also be silent, because the search simply goes on to the staged pack.

I want a small helper, FolderAbove, that treats those last components for what they are. A trailing "." names the same folder, so it is dropped, repeatedly if necessary. A trailing ".." cannot be removed to go up, so the folder above it is reached by appending another "..". Any other name is removed as today. For ./show.prj this gives /work, and for ../show.prj started in /work/fx/sub it gives /work/fx/sub/../.., which is also /work. A project directly under the root still gives the root, because the root has no filename to strip.

The obvious alternatives are lexically_normal and canonical. The first collapses "link/.." as text, which names a different folder when link is a symbolic link. The second resolves every link, so a project folder that is itself reached through a link would have its pack looked for beside the link's target and no longer beside the link. That would change a spelling that works today. The helper avoids both problems and needs no file system access.

For EMBER_PACK, fs::absolute has to run while the starting folder is still current, so main should call FindPack before the block that changes folders and keep the result for StartWindow. Saving the starting folder in a variable and joining it later would also work, but it would leave a second function depending on when it is called. An empty value needs a decision as well, since fs::absolute has nothing to work on there and reports an error. An empty variable names no pack, so I treat it as unset and let the normal search run.

Calling FindPack earlier has one consequence. It now runs before the project's folder has been entered and before CheckProject has looked at the project. The throwing form of fs::exists could then end the program with an uncaught exception on a folder that may not be searched, before main reaches its own handling of that case. Both existence tests therefore take an error_code, so such a folder merely counts as holding no pack. I keep fs::exists as the test and do not narrow it to plain files, because the framework's file layer also mounts folders and I do not want to rule one out here.

One behaviour changes for existing users. Anyone who has written EMBER_PACK relative to the program's folder to suit the present order will have to write it relative to the starting folder or make it absolute. The usage comment never promised the former, and I will state the rule there. Absolute values keep their meaning.

A check should start the tool from one folder with the project spelled show.prj, ./show.prj and through ../, and expect the same pack each time. It should also cover a relative, an absolute and an empty EMBER_PACK, and a project folder reached through a symbolic link. With a different pack in the staged place, it would also catch the silent fallback.

@@ -8,9 +8,11 @@
 // The framework and the window start as the demo's do with "-default"
 // (the data pack holds the configuration dialog's file; it is looked for
 // beside the project's folder, then beside the build, or where EMBER_PACK
-// names it). The project's files are plain files relative to the project's
-// folder, which becomes the current folder. The random sequence is seeded,
-// so a run writes the same frames every time.
+// names it; an empty EMBER_PACK counts as unset). Relative paths on the
+// command line and in EMBER_PACK are meant from the folder the tool is
+// started in. The project's files are plain files relative to the
+// project's folder, which becomes the current folder. The random sequence
+// is seeded, so a run writes the same frames every time.
 #include <png.h>
 #include <unistd.h>
 
@@ -116,16 +118,35 @@
   return missing.empty();
 }
 
+// The folder that holds the project's folder, however the path to the
+// project is spelled. "./P" and "../P" leave a folder path that ends in
+// "." or "..", and taking that name off does not lead one folder up: a "."
+// is dropped first, and above a ".." is one more "..". Links are not
+// resolved, so a project's folder that is itself a link has its pack
+// beside the link.
+fs::path FolderAbove(const fs::path &project) {
+  fs::path folder = project.parent_path();
+  while (folder.filename() == ".") folder = folder.parent_path();
+  if (folder.filename() == "..") return folder / "..";
+  return folder.parent_path();
+}
+
+// Where the data pack is. To be called while the folder the tool was
+// started in is still current, since a relative EMBER_PACK is meant from
+// there. The project has not been checked at that point: a folder that
+// cannot be searched only counts as one without a pack.
 std::string FindPack(const fs::path &project) {
-  if (const char *named = std::getenv("EMBER_PACK")) return named;
-  const fs::path beside = project.parent_path().parent_path() / "emberfield.dat";
-  if (fs::exists(beside)) return beside.string();
+  const char *named = std::getenv("EMBER_PACK");
+  if (named && *named) return fs::absolute(named).string();
+  std::error_code ec;
+  const fs::path beside = FolderAbove(project) / "emberfield.dat";
+  if (fs::exists(beside, ec)) return beside.string();
   char self[PATH_MAX] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
     const fs::path staged = fs::path(self).parent_path().parent_path().parent_path() / "stage" /
                             "emberfield.dat";
-    if (fs::exists(staged)) return staged.string();
+    if (fs::exists(staged, ec)) return staged.string();
   }
   return beside.string();
 }
@@ -270,6 +291,9 @@
       return 1;
     }
   }
+  // Found before the current folder changes, first to the project's and
+  // then to the program's.
+  const std::string pack = FindPack(projectPath);
   std::vector<uint8_t> bytes;
   {
     std::error_code ec;
@@ -277,7 +301,7 @@
     if (ec || !CheckProject(projectPath, bytes)) return 1;
   }
 
-  StartWindow(FindPack(projectPath), !times.empty());
+  StartWindow(pack, !times.empty());
   // The framework has made the program's folder current; the project's
   // files are found from its own.
   fs::current_path(projectPath.parent_path());
